Each row holder in SettingsGroup carries its index twice: as its position in the group's list and as a number in a string-keyed dynamic property that SettingsGroup::groupOf reads back. Nothing keeps the two in step. Make the list the only record and drop the property from the holders. Lookups should return the same group and index as today, including while a row is being added.

addRow writes int(holders_.size()) into the dynamic property settingsGroupRowIndex and appends the holder to holders_ a few lines later. The property is therefore a copy of a position that the list already defines, and it is right only because the write happens before the append, which is why a comment has to guard that order. groupOf then goes through a QVariant, under the same string literal, to get the number back. A typo in either literal would compile and make lookups fail silently, and any later change that inserts or removes a holder would have to renumber the properties as well.

groupOf is a static member of SettingsGroup, so it can read holders_ of the group it finds. I let it walk up as before, cast each parent to SettingsGroup, and ask that group's holders_ for the position of the current widget. The alternative is a shared constant for the property name, but that only cures the typo risk and keeps the second copy of the index. The search is linear in the number of rows, which is acceptable because a settings card probably holds a handful of them. indexOf takes the list's element type, so the const widget pointer needs a const_cast; the pointer is only compared, never written through.

The order inside addRow needs care. Today the property is set before box->addWidget(row), so a row that calls groupOf while it is being reparented already gets an answer. If holders_ were still filled after addWidget, that same call would now return nullptr. I therefore append the holder just before the row goes into the box. The box exists by then, so the holder already has its layout when it enters the list.

For a group with three rows, a label inside the third row walks up to its holder. The present code reads 2 from the property; the new code gets 2 from indexOf, with the same group returned. For a widget with no SettingsGroup above it, both versions reach the end of the loop, return nullptr and leave *index untouched. A direct child of a group that is not a holder has no property today and is skipped; now indexOf gives -1 for it and the walk continues upwards. With nested groups the innermost holder is still met first.

Settings rows use groupOf both to report a press with the index and merely to ask whether they sit in a group, and both uses keep their results. The one outside difference is that holders lose the property, so I still have to check that no style sheet or test reads it by name. A test should pin the index for a descendant of a later row, the nested case, the non-holder child, and a row that calls groupOf from its ParentChange event during addRow.

@@ -70,13 +70,13 @@
     // background reaches both edges.
     auto* holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("settingsGroupRow"));
-    // Read before holders_ grows, so it equals the position the holder is about to take.
-    holder->setProperty("settingsGroupRowIndex", int(holders_.size()));
     auto* box = new QVBoxLayout(holder);
     box->setContentsMargins(kRowInset, 0, kRowInset, 0);
     box->setSpacing(0);
+    // Listed before the row moves in, so a row that calls groupOf while it is being reparented
+    // already finds its group and index.
+    holders_ << holder;
     box->addWidget(row);
-    holders_ << holder;
     layout_->addWidget(holder);
 }
 
@@ -123,14 +123,17 @@
 {
     // Starts at the widget itself, and the innermost group wins when groups are nested.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant i = w->property("settingsGroupRowIndex");
-        if (i.isValid()) {
-            if (auto* group = qobject_cast<SettingsGroup*>(w->parentWidget())) {
-                if (index)
-                    *index = i.toInt();
-                return group;
-            }
-        }
+        auto* group = qobject_cast<SettingsGroup*>(w->parentWidget());
+        if (!group)
+            continue;
+        // The cast only matches the list's element type; the pointer is just compared.
+        const int position = int(group->holders_.indexOf(const_cast<QWidget*>(w)));
+        // A child of the group that holds no row is passed over.
+        if (position < 0)
+            continue;
+        if (index)
+            *index = position;
+        return group;
     }
     return nullptr;
 }
